startup_fuzz never starts another level from the Level menu, never edits an enemy through the Enemy Editor's field boxes or spinners, and never opens a tool window the way its menu item does. Faults on those paths stay hidden from it. Let the input's click actions reach all three, in any order with the other actions. A level start must leave the image's bytes alone, and a field edit may change one byte at most. Clicks numbered 0 to 5 must keep their present meaning; higher numbers may change theirs. Describe the new numbering in the format comment.

The comment at the top promises the user's actions in the order the input gives them, and it lists windows, pointers, scroll bars, the block type list, keys, buttons, ticks, undo and redo. The Level menu and the Enemy Editor's typed fields and spinners are missing from that list. KSTV_Main offers ChooseLevel and OpenWindow, and EnemEd offers FieldTB_Enter and FieldUpDown_Click, so the handlers are public and the target can call them directly.

These paths are worth fuzzing because they carry state across other actions. ChooseLevel closes the tool windows, resets the editing state on an image that already has edits, and opens again the windows that were shown. The field handlers write the image through tables whose positions come from the config, which is exactly what this input format lets a mutation bend.

The first question is where the new actions fit. The action kinds are declared in the shared input header, and the kind byte is taken modulo their count, so a new kind would change how most kind bytes above 11 decode. The Click kind has room, though. Perform takes its Select modulo kstv::fuzz::ButtonCount, which is 6, so the values 6 to 255 only repeat the same six buttons.

I therefore widen the modulus to 27 and give the numbers after the buttons to the new controls. Numbers 6 to 11 open a window, 12 to 14 choose a level, 15 to 22 are the spinners of the four fields, up before down, and 23 to 26 are Enter in a field box. Select values 0 to 5 still go to Click with the same number, so an input that uses the plain button numbers keeps its meaning.

Two values show the difference. Today a Click with Select 14 gives 14 % 6 = 2, the Dumpdo button. With the new numbering 14 % 27 is 14, and 14 minus 12 selects level 2. Select 16 gives 4 today, the Command1 button, and becomes the down spinner of field 0. An older corpus entry with such a Select changes meaning, which is acceptable because it still decodes to a valid action.

An alternative is a fixed closing sequence that starts each level and steps each field once per input. It would leave the numbering alone, but every input would pay for it, and the new actions would never come between a press and its release or before one of the input's undos. Order is what this target explores, so the input has to decide.

Typed text needs care, because two random bytes are rarely hexadecimal digits and nearly every attempt would then be refused. I let the parity of Y choose the form. An even Y writes the low byte of X in hexadecimal, which is always one or two digits, and an odd Y takes the two bytes of X as two raw characters. For Select 23, X = 42 and Y = 0, today's result is 23 % 6 = 5, the entry "no such button", so nothing is clicked. The new result is "2a" entered for field 0, while X = 42 with Y = 1 gives an asterisk followed by a NUL character, which is not a hexadecimal number.

The handler takes an EnemyField and reads the box of that field. The order of the enumerators against the box names is probably type, X, Y, screen, but I do not want the target to rest on that. Putting the same text into all four boxes before calling FieldTB_Enter removes the question, and a user can equally leave text in other boxes. Signals are blocked while the text is set, so the only handler that runs is the one called directly.

The box names TypeTB, XTB, YTB and ScrTB are the ones EnemEd's own comments use, and they are probably the widgets' object names too. That still has to be checked. I look each box up and skip a missing one instead of aborting, since a wrong name in the harness is not a finding about the program. FieldTB_Enter runs in either case.

Running without a crash is a weak test when the headers state more. ChooseLevel promises that the edits stay, so the image bytes must be identical before and after, and after a successful start CurLevel must be the level asked for. A field commit stores one byte of one enemy, so at most one byte may differ. It may also be none, when the text is refused or equals the stored value.

These byte checks should hold when the step fails as well. A level whose tables leave the image fails without changing anything, and a redraw may fail after the field's byte is already written. So the helper that compares the image runs the step through Survives itself and reports whether it finished together with the number of changed bytes. Perform is run inside Survives anyway, so ending the action there has the same effect as letting the error out. Any exception other than KstvError still escapes as a finding.

I do not require that the shown windows are visible after a level start. Reopening one of them on a damaged level can probably fail on its own, and I would have to know how that failure is reported before asserting anything. Opening a window is simpler: OpenWindow returns false only for an unknown name, and the names come from Windows, so requiring true is safe.

The comparison copies and scans 524,304 bytes for each level or field action. That is a real cost, but only 15 of the 27 control numbers pay it, and the number of actions per input is capped. Keeping the comparison to these actions seems a fair price for catching a stray write at the action that makes it, instead of only noticing at the end that undo did not restore the image.

Seeds worth adding later are a click for each number from 6 to 26, a level start between a press and its release on the Enemy Editor's screen, and a typed field with both parities of Y. The numbers are also written out in the format comment, so a static_assert ties ControlCount to 27 and a change of the total cannot silently leave the comment behind. The list of actions at the top of the file has to name the new ones too.

@@ -1,8 +1,9 @@
 // Start-up and every window on arbitrary files, then the user's actions in
-// the order the input gives them: any window updated, closed and created
-// anew, pointer presses and moves on every picture with any buttons, inside
-// and outside, scroll bars, the block type list, paging keys, the buttons
-// (the dump included), palette ticks, undo and redo; at the end 50 more
+// the order the input gives them: any window updated, opened as its menu item
+// does, closed and created anew, pointer presses and moves on every picture
+// with any buttons, inside and outside, scroll bars, the block type list,
+// paging keys, the buttons (the dump included), the Level menu, the Enemy
+// Editor's field boxes and spinners, palette ticks, undo and redo; at the end 50 more
 // ticks, and every step undone must give back the image as started. Only the
 // program's own errors (KstvError and its kinds) may come out; any other
 // exception, a crash or a sanitizer report is a finding.
@@ -27,11 +28,21 @@
 //          O - 0x800000 bytes.
 //   actions  6 bytes each (UserAction in fuzz/StartupInput.h), the first
 //          MaxActions of them; a rest of fewer than 6 bytes is ignored.
+//          The Select of a Click, modulo 27, is the control used:
+//            0..5    a button (Buttons)
+//            6..11   a window opened and shown (Windows)
+//            12..14  the Level menu's level 0..2
+//            15..22  the Enemy Editor's spinners: field 0 up, field 0 down,
+//                    field 1 up, ...
+//            23..26  Enter in the box of the Enemy Editor's field 0..3. The
+//                    text typed: with Y even the low byte of X in hexadecimal,
+//                    with Y odd the two bytes of X as two characters.
 //
 // The three bytes 00 80 00 are the demo set unchanged, with no action.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -49,6 +60,7 @@
 #include "config/Errors.h"
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/StartupInput.h"
+#include "game/EnemyEdits.h"
 #include "game/Program.h"
 #include "game/Startup.h"
 #include "shell/KSTV_Main.h"
@@ -94,6 +106,19 @@
     {"KSTV_Main", "Command1"},
     {"EnemEd", "no such button"},
 }};
+constexpr int Levels = 3;
+// The boxes of the selected enemy's fields.
+constexpr std::array<const char*, 4> FieldBoxes{"TypeTB", "XTB", "YTB", "ScrTB"};
+constexpr int Fields = static_cast<int>(FieldBoxes.size());
+
+// The controls a Click chooses from: the buttons, then these groups, each
+// from its first number on.
+constexpr int FirstOpen = kstv::fuzz::ButtonCount;
+constexpr int FirstLevel = FirstOpen + kstv::fuzz::WindowCount;
+constexpr int FirstSpinner = FirstLevel + Levels;
+constexpr int FirstTyped = FirstSpinner + 2 * Fields;
+constexpr int ControlCount = FirstTyped + Fields;
+static_assert(ControlCount == 27, "the input format at the top of this file names the numbers");
 
 // Moves a scroll bar as the user would, then runs its change handler: the
 // signal stays quiet so that only KstvError reaches us, not the guard.
@@ -182,6 +207,81 @@
                : std::string_view(window) == "DumpRes" ? &Ensure(m, 5)
                                                        : &Ensure(m, 3);
   if (auto* b = w->findChild<QAbstractButton*>(button)) b->click();
+}
+
+// What a step did: whether it ended without a failure of the program's own,
+// and how many bytes of the image it changed, failed or not.
+struct Outcome {
+  bool Done = false;
+  int Changed = 0;
+};
+
+template <class F>
+Outcome Watch(KSTV_Main& m, const F& step) {
+  const std::span<const uint8_t> start = m.Prog().RomImage.Bytes();
+  const std::vector<uint8_t> before(start.begin(), start.end());
+  Outcome outcome;
+  outcome.Done = Survives(step);
+  const std::span<const uint8_t> after = m.Prog().RomImage.Bytes();
+  Require(after.size() == before.size());
+  for (size_t k = 0; k < before.size(); ++k)
+    if (before[k] != after[k]) ++outcome.Changed;
+  return outcome;
+}
+
+// A window opened as its menu item (or button) opens it: updated and shown.
+void Open(KSTV_Main& m, int window) {
+  Require(m.OpenWindow(Windows[static_cast<size_t>(window)]));
+}
+
+// The Level menu: a start on the image as edited, which it must not write.
+void StartLevel(KSTV_Main& m, int level) {
+  const Outcome outcome = Watch(m, [&] { m.ChooseLevel(level); });
+  Require(outcome.Changed == 0);
+  if (outcome.Done) Require(m.Prog().Level.CurLevel == level);
+}
+
+// A click on a field's spinner; a field is one byte of the image.
+void Spin(KSTV_Main& m, int field, bool up) {
+  const Outcome outcome = Watch(
+      m, [&] { m.EnemEdWnd().FieldUpDown_Click(static_cast<kstv::EnemyField>(field), up); });
+  Require(outcome.Changed <= 1);
+}
+
+// The text an action types: a value the box takes, or any two characters.
+QString TypedText(const kstv::fuzz::UserAction& a) {
+  const auto bits = static_cast<uint16_t>(a.X);
+  if (a.Y % 2 == 0) return QString::number(bits % 256, 16);
+  const std::array<char, 2> raw{static_cast<char>(bits % 256), static_cast<char>(bits / 256)};
+  return QString::fromLatin1(raw.data(), 2);
+}
+
+// Enter in a field's box. The text stands in every box; the handler reads the
+// one of its field.
+void TypeField(KSTV_Main& m, int field, const QString& text) {
+  kstv::EnemEd& window = m.EnemEdWnd();
+  for (const char* name : FieldBoxes) {
+    if (auto* box = window.findChild<QLineEdit*>(name)) {
+      const QSignalBlocker quiet(box);
+      box->setText(text);
+    }
+  }
+  const Outcome outcome =
+      Watch(m, [&] { window.FieldTB_Enter(static_cast<kstv::EnemyField>(field)); });
+  Require(outcome.Changed <= 1);
+}
+
+// The control a Click's Select names (see the top of this file).
+void UseControl(KSTV_Main& m, const kstv::fuzz::UserAction& a) {
+  const int control = a.Select % ControlCount;
+  if (control < FirstOpen) return Click(m, control);
+  if (control < FirstLevel) return Open(m, control - FirstOpen);
+  if (control < FirstSpinner) return StartLevel(m, control - FirstLevel);
+  if (control < FirstTyped) {
+    const int spinner = control - FirstSpinner;
+    return Spin(m, spinner / 2, spinner % 2 == 0);
+  }
+  TypeField(m, control - FirstTyped, TypedText(a));
 }
 
 void Perform(KSTV_Main& m, const kstv::fuzz::UserAction& a) {
@@ -206,7 +306,7 @@
       return;
     }
     case ActionKind::Click:
-      return Click(m, a.Select % kstv::fuzz::ButtonCount);
+      return UseControl(m, a);
     case ActionKind::Ticks:
       for (int t = 0; t <= a.Select % 32; ++t) m.PalAnimT_Timer();
       return;
